On the NT family, AdjustTokenPrivileges looks at only the first entry of the caller's list and reports last error 0 even when that entry names a privilege the token lacks. It should honour the whole list, with a later entry for the same privilege winning, and still return TRUE, but with last error 1300 (ERROR_NOT_ALL_ASSIGNED) when some entry could not be applied, so callers can tell.

AdjustTokenPrivileges knows a single privilege, kShutdownLuid, with the value {19, 0}. When disableAll is false, its loop runs while i is below both PrivilegeCount and 1, so it reads at most one entry. If that entry's Luid matches, enabled follows the SE_PRIVILEGE_ENABLED bit. If it does not match, nothing happens, and the function ends with SetLastError(ERROR_SUCCESS) and TRUE in either case. A program therefore cannot tell an applied request from an ignored one. On Windows the call also returns TRUE when part of the list cannot be assigned, and the last error, 1300, carries that news.

Take a list with PrivilegeCount 1 whose entry is {20, 0} with SE_PRIVILEGE_ENABLED. Today the caller gets TRUE and last error 0, although enabled has not changed. With the new code it gets TRUE and 1300. Now take PrivilegeCount 2, with {20, 0} first and {19, 0} second, both enabled, on a process whose privilege is off. Today the second entry is never read, so enabled stays false and the last error is 0. With the new code enabled becomes true and the last error is 1300, because the first entry still could not be applied.

I put the walk over the list into a helper, applyPrivileges, which updates enabled and returns the last error that belongs with TRUE. Returning FALSE for an unknown Luid would be simpler to notice, but it would break the Windows contract and suggest that the matching entries were not applied either. Keeping the limit of one entry and reporting 1300 for any longer list would also be wrong, since a list could then fail to switch on a privilege that the token does have. The value 1300 becomes a local constant, because errors.h does not define it and this change stays within one file.

TOKEN_PRIVILEGES declares one element, but on Windows it heads a variable-length list, so the helper indexes through a pointer up to PrivilegeCount. This means that the count must now match the storage behind it, which is the caller's duty on Windows too. An empty list applies nothing and gives 0, as it does now. If {19, 0} appears twice, the last entry wins, whereas today the first one decides. The disableAll branch never looks at newState, so it keeps clearing enabled and giving 0. The restart applet takes its Luid from LookupPrivilegeValue and probably sets a count of 1, so it should still see last error 0.

A test should pin down both examples above, checking the return value, GetLastError and whether ExitWindowsEx with EWX_REBOOT is then allowed. It should also set a stale last error and adjust {19, 0} alone, expecting 0 afterwards, because callers check the last error even after TRUE. A two-entry test needs a buffer of 28 bytes, since the declared structure has room for only one 12-byte entry after the count.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr LUID kShutdownLuid{19, 0};
+
+// ERROR_NOT_ALL_ASSIGNED: the last error beside TRUE when the token lacks a listed privilege.
+constexpr DWORD kNotAllAssigned = 1300;
+
+// Applies each entry for the shutdown privilege in order, so the last one wins. Returns the last
+// error to leave: entries for other privileges change nothing but are reported.
+DWORD applyPrivileges(const TOKEN_PRIVILEGES& list, bool& enabled) {
+    // The type declares one element, but the caller's list holds PrivilegeCount of them.
+    const LUID_AND_ATTRIBUTES* entries = list.Privileges;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = entries[i];
+        if (p.Luid.LowPart == kShutdownLuid.LowPart && p.Luid.HighPart == kShutdownLuid.HighPart)
+            enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        else
+            error = kNotAllAssigned;
+    }
+    return error;
+}
 
 // The mutex guards both the privilege flags and the request list.
 struct State {
@@ -157,19 +176,15 @@
         previousState->Privileges[0] = {kShutdownLuid, enabled ? SE_PRIVILEGE_ENABLED : 0};
     }
     if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+    DWORD error = ERROR_SUCCESS;
     if (disableAll) {
         enabled = false;
     } else {
-        // Only the one privilege the token knows is looked at.
-        for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
-            const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-            if (p.Luid.LowPart == kShutdownLuid.LowPart &&
-                p.Luid.HighPart == kShutdownLuid.HighPart)
-                enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
-    }
-    // Callers check the last error even after TRUE, so a leftover value must not remain.
-    SetLastError(ERROR_SUCCESS);
+        error = applyPrivileges(*newState, enabled);
+    }
+    // Callers check the last error even after TRUE, so it is set on success too: a leftover value
+    // must not remain.
+    SetLastError(error);
     return TRUE;
 }
 
